When the scalar and AVX2 energy paths drift apart, the bit-exact engine test shows only that a digest covering a whole record interval is different. It does not show the turn in which the paths separate or which published value is affected, so someone has to search for it by hand. For each set-up, the test should also compare the two paths directly. If they disagree, it should report the first differing turn and the values that differ in it, with their bits. The recorded digests must stay valid, and processors without AVX2 should skip the comparison.

The test folds everything the engine publishes into one 64-bit state. `Digest::add` xors in each byte of a value and multiplies, and the value itself is gone afterwards. That makes a compact reference, but it is a one-way street. When a digest is wrong, nothing is left in the run that could say which of the folded values was wrong.

The loop in `RunSetup` shows how coarse that is. `AddPublished` runs after each turn, and its comment says that a record's digest includes the values of the turn that produced it. A digest therefore covers all the turns since the record before. The recorded tables have 1221 turns for each set-up, and the first set-up has thirty records, so one digest stands for roughly forty turns. The set-ups with longer save intervals have even more turns behind each digest.

For a change against the recorded numbers this cannot be improved without recording far more reference data. For the other important failure, a disagreement between the two energy paths, no extra reference is needed. `LevelEnergy.h` states that both paths give the same bits, so each path can serve as the reference for the other. What is missing is a run that keeps the values and compares them.

So I keep what goes into the hash. `Digest` gets a list of the values added, each with its bits, the part of the publication it belongs to and its index within that part. The list is filled in the `std::uint64_t` overload of `add`, the one that does the folding, and the `double` and `qint32` overloads already forward to it. Nothing can then be hashed without being kept, or kept without being hashed, and I do not need a second list of fields beside `AddPublished` that could fall out of step with it.

The folding itself stays as it is: the same bytes in the same order, with the same multiplication. Naming a part only sets a string and resets an index, and no name enters the state. This matters because every recorded digest depends on the order and content of those bytes. Any scheme that hashed the names too, or regrouped the fields, would force all the tables to be recorded again for no gain in evidence.

For the names I considered giving every call to `add` its own field name. That gives the nicest message, but it touches every line of the publication list and makes a slip in the order more likely, which is exactly what must not happen there. Naming the parts is enough: `EngineValues`, `lastBlock`, `lastSaveRecord`, `correction`, `limits`, `RunningBlock` and `StepRing`. With an index from 0 inside the part, a reader counts down one short list in the source and finds the field.

The values are handed over once per turn, independently of the digest, which goes on running until a record takes it. `RunSetup` moves them into `Outcome` directly after `AddPublished`, before any record is collected. One list per turn means that the turn number is simply the position in the outer vector, so I do not have to store it with each value.

The comparison is a new parameterised test with one instance per entry of `kSetups`. It forces the scalar path, runs the set-up, forces the AVX2 path, runs it again, and walks through both outcomes turn by turn. I prefer a separate test to extra checks in the existing one, because the existing cases each run a single path and compare it with the tables. Those checks all stay, and the new one answers a different question.

Which values to report takes some thought. The first differing value in publication order is likely to be one of the running sums, since `EngineValues` comes first and the step energies come last. A sum is often only the consequence, while the step energy is the cause. I therefore list all the values that differ in the first differing turn, and stop there. If `StepRing` appears in the list, the energy code is the suspect; if it does not, the cause is further along. Later turns would mostly repeat an error that the sums carry forward.

As an example, suppose the first step energy completed in some turn is 1.0 on the scalar path and the next larger double on AVX2. At present each value is folded into `h_` and lost, and all that remains is two unrelated digests at the next record. With the values kept, the message gives the turn and the line `StepRing[0]: 0x3ff0000000000000 scalar, 0x3ff0000000000001 AVX2`, so it is obvious at once that the difference is a single last bit. An integer appears as it is hashed: a `qint32` of -1 is shown as `0x00000000ffffffff`, which follows from the existing zero extension.

I compare bit patterns and not doubles, for the same reason as the digest does: 0.0 and -0.0 must count as different, and a NaN must equal itself when its payload is the same. The two lists of a turn could also have different lengths, for example if one path completed a different number of steps. In that case the common length is compared position by position and both counts are reported, so a missing value cannot pass unnoticed or cause a read past the end.

There is a risk that such a comparison passes because nothing was kept. The test therefore requires one list per counted turn, the same number of lists on both paths, and a non-empty list in each turn. Even a turn without new samples has its publication hashed, so an empty list would mean that the collection itself is broken.

A processor without AVX2 has nothing to compare, so the fixture skips there, and it sets the path back to `EnergyPath::Auto` afterwards so that later tests are unaffected. The new test does not read the recorded tables at all. That is useful after a deliberate change of the levels: the two paths can be checked against each other even while the recorded numbers are out of date.

The cost is modest. Each set-up runs two more times where AVX2 exists, and a run keeps probably fewer than a hundred values per turn, which comes to a few megabytes over 1221 turns. I collect the values in every run and do not add a switch, since a switch would be one more state in which the digest and the kept values could behave differently. Since both paths are already meant to reproduce the same digests, the new comparison should hold with the engine as it stands.

@@ -47,8 +47,30 @@
     // Goes through uint32 first so a negative value is zero-extended: -1 is hashed as
     // 0x00000000ffffffff, not as all ones.
     void add(qint32 v) { add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v))); }
+    // One value as it was added: the part of the publication it belongs to, its place in that part
+    // (from 0) and the bits that were hashed.
+    struct Value {
+        const char* part;
+        qint32 index;
+        std::uint64_t bits;
+    };
+    // Names the part that the values added from here on belong to. The name is not hashed.
+    void startPart(const char* part)
+    {
+        part_ = part;
+        index_ = 0;
+    }
+    // Returns the values added since the previous call. The hash is left alone: it runs on over
+    // all turns of a record interval, while the values are handed over turn by turn.
+    std::vector<Value> takeValues()
+    {
+        std::vector<Value> values;
+        values.swap(values_);
+        return values;
+    }
     void add(std::uint64_t v)
     {
+        values_.push_back({part_, index_++, v});
         for (int i = 0; i < 8; ++i) {
             h_ ^= (v >> (8 * i)) & 0xffu;
             h_ *= 0x100000001b3ull;
@@ -68,6 +90,9 @@
     // added after the last record.
     static constexpr std::uint64_t kStart = 0xcbf29ce484222325ull;
     std::uint64_t h_ = kStart;
+    const char* part_ = "";
+    qint32 index_ = 0;
+    std::vector<Value> values_;
 };
 
 // Folds in every field of a block, then its remark one UTF-16 code unit at a time; an empty remark
@@ -95,6 +120,7 @@
 // Everything the engine published with a turn.
 void AddPublished(Digest& d, const EngineValues& v, TCalcer& calcer)
 {
+    d.startPart("EngineValues");
     // The order of this list fixes the digest. Time values such as maxLeqTime are hashed as
     // doubles too, so a drift of one bit in a time also fails.
     for (double x : {v.leqEnergy, v.leqProgress, v.leqKEnergy, v.leqK2Energy, v.leq120Energy, v.leqFullEnergy,
@@ -105,7 +131,9 @@
         d.add(x);
     for (qint32 n : {v.leqSteps, v.leqWindowSteps, v.leqKSteps, v.peakSamples})
         d.add(n);
+    d.startPart("lastBlock");
     AddBlock(d, v.lastBlock);
+    d.startPart("lastSaveRecord");
     const TSaveIT6& r = v.lastSaveRecord;
     d.add(r.id);
     d.add(r.valDif);
@@ -115,16 +143,20 @@
     d.add(r.LeqK);
     d.add(r.leq);
     // Six correction values, read in the same order as the last six entries of EndBits::v.
+    d.startPart("correction");
     double k[6] = {};
     calcer.correction().GetKorrVal(k[0], k[1], k[2]);
     calcer.correction().GetKorrVgl(k[3], k[4], k[5]);
     for (double x : k)
         d.add(x);
+    d.startPart("limits");
     d.add(calcer.limits().GetLeqHighTime());
     // The open block is hashed as well as the last finished one, so a change inside a block is
     // caught before the block closes.
+    d.startPart("RunningBlock");
     AddBlock(d, calcer.RunningBlock());
     // The step energies completed by the turn.
+    d.startPart("StepRing");
     const qint32 ring = TCalcer::kMaxLeqIndex + 1;
     // Walks the steps finished by this turn, oldest first; the last index read is LeqIndex()-1.
     // The double modulo maps negative indices back into the ring, because % keeps the sign of the
@@ -144,6 +176,8 @@
     std::vector<RecordBits> records;
     std::vector<BlockBits> blocks;
     EndBits end{};
+    // Every value that went into the digests, one list per turn.
+    std::vector<std::vector<Digest::Value>> published;
 };
 
 // Runs one set-up over the whole fixed signal and collects records, blocks and end values as the
@@ -199,6 +233,7 @@
         // Hashed before new records are taken, so a record's digest includes the values of the
         // turn that produced it.
         AddPublished(digest, v, *e.calcer);
+        run.published.push_back(digest.takeValues());
         ++run.end.turns;
         run.end.steps += e.calcer->StepsInLastTurn();
         // Takes every record added since the last turn. If a turn adds two, the second gets the
@@ -367,4 +402,62 @@
                                  + (info.param.path == EnergyPath::Avx2 ? "_Avx2" : "_Scalar");
                          });
 
+// The values of one turn that differ between the two paths, one per line with their bits; empty
+// when none does. Values are paired by position, and lists of unequal length also differ.
+std::string Differences(const std::vector<Digest::Value>& scalar, const std::vector<Digest::Value>& avx2)
+{
+    std::string text;
+    const size_t common = std::min(scalar.size(), avx2.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Digest::Value& s = scalar[i];
+        const Digest::Value& a = avx2[i];
+        if (s.bits == a.bits)
+            continue;
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "\n  %s[%d]: 0x%016llx scalar, 0x%016llx AVX2", s.part, s.index,
+                      static_cast<unsigned long long>(s.bits), static_cast<unsigned long long>(a.bits));
+        text += buf;
+    }
+    if (scalar.size() != avx2.size())
+        text += "\n  " + std::to_string(scalar.size()) + " values scalar, " + std::to_string(avx2.size())
+            + " AVX2";
+    return text;
+}
+
+// Compares the two energy paths with each other, not with the recorded numbers. A digest tells
+// only that something in a record interval differs; this names the first turn in which the paths
+// part and the values that differ in it. The parameter is the index into kSetups.
+class EnergyPathsAgree : public testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override
+    {
+        if (!Avx2EnergyAvailable())
+            GTEST_SKIP() << "this processor has no AVX2";
+    }
+    void TearDown() override { SetEnergyPath(EnergyPath::Auto); }
+};
+
+TEST_P(EnergyPathsAgree, EveryTurnPublishesTheSameBits)
+{
+    const Setup& c = kSetups[GetParam()];
+    SetEnergyPath(EnergyPath::Scalar);
+    const Outcome scalar = RunSetup(c);
+    SetEnergyPath(EnergyPath::Avx2);
+    const Outcome avx2 = RunSetup(c);
+    ASSERT_EQ(scalar.published.size(), static_cast<size_t>(scalar.end.turns));
+    ASSERT_EQ(avx2.published.size(), scalar.published.size());
+    for (size_t t = 0; t < scalar.published.size(); ++t) {
+        ASSERT_FALSE(scalar.published[t].empty()) << "turn " << t;
+        // Stops at the first turn that differs: the running sums carry a difference on into the
+        // turns after it.
+        const std::string differences = Differences(scalar.published[t], avx2.published[t]);
+        ASSERT_TRUE(differences.empty()) << "the paths part in turn " << t << ":" << differences;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnevenTurns, EnergyPathsAgree, testing::Range<size_t>(0, std::size(kSetups)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(kSetups[info.param].name);
+                         });
+
 } // namespace
